The PrivateBusTest helpers repeat themselves. SetProperty and GetProperty each carry their own copy of the rule that picks an interface from the path, and each spells out the properties interface name. Create and GetProperty each check a reply and take its first argument by hand, and StartRun repeats the same acceptance check for both initialization calls. A change to one copy can silently miss the other. Each of these rules should be stated once. Results, bus calls and failure texts must stay as they are; only the source line that a failed reply check reports may differ.

SetProperty and GetProperty both start with the same conditional: a path containing "LogObject" gets kLogObjectInterface, and any other path gets kWatcherManagerInterface. Only the copy in SetProperty has a comment explaining this. If a third kind of object appears, or the test on the path has to become stricter, both copies must change together. If one is forgotten, a test sets a property through one interface and reads it back through another, which is a confusing failure to track down from a test fixture.

The same two functions also pass "org.freedesktop.DBus.Properties" as a literal. BusNames.h already declares kPropertiesInterface with exactly that value, and the code around these calls takes its other interface names from corvana::wire. Using the constant sends the same string on the bus, so this is purely a matter of having one spelling.

The second duplication is in reading replies. Create and GetProperty each expect reply.type() to be ReplyMessage, stream the error text, return early when the argument list is empty, and otherwise convert argument 0. Only the final conversion really differs: Create wants a QDBusObjectPath, while GetProperty unwraps a QDBusVariant. The other difference is that GetProperty puts the property name and a colon before the error text. I move the common part into FirstArgument, which takes an optional context string, so that Create keeps its bare error text and GetProperty keeps its prefix.

FirstArgument returns reply.arguments().value(0), which is an invalid QVariant when the list is empty, so the explicit isEmpty test is no longer needed. Converting an invalid QVariant to QDBusObjectPath gives a default object path, whose path() is empty, and converting it to QDBusVariant gives one whose variant() is invalid. Those are the results that the early returns produce today. An error reply that does carry a text argument also behaves as before, because both versions convert that string in the same way and end with an empty path or an invalid variant. The comment in Create ties the empty path to error replies having no arguments; I reword it to speak of a reply that carries no path, which is what the conversion depends on.

Two examples show that nothing shifts. For GetProperty with the name Input_PopHandle and a reply holding 123456, both the present and the new code return QVariant(123456). If the reply is instead an error with the text "refused" and no arguments, the present code fails the test with "Input_PopHandle: refused" and returns an invalid QVariant, and the new code does the same. For a path such as /x/LogObject/1, both versions choose kLogObjectInterface for Set and for Get.

StartRun compares the type of two calls with ReplyMessage, and the two conditions differ only in the method name and the withForms guard. A local lambda, accepted, holds the call and the comparison. I keep it local because it needs peer and path, and because Call is a protected member that a free function could not reach. The short-circuit order matters here: InitializeForms must run only when Initialize has succeeded and withForms is true. The combined condition preserves that, and an empty path is still returned at the first refusal.

I place the two shared functions in the existing anonymous namespace rather than adding members to the fixture. Neither uses fixture state, and new members would mean changing PrivateBus.h for something the tests never call. The tests keep calling Create, GetProperty, SetProperty and StartRun with the same signatures. One visible difference remains: a failed reply check now reports the line inside FirstArgument instead of a line in Create or GetProperty. I accept that, since the old lines were also inside helpers and did not point at the calling test.

No new test is needed for a refactoring of the fixture itself, because the server tests already go through these functions with managers, log objects and runs with forms. What they should continue to pin down is that a property reads back through the matching interface, that a successful Create returns a usable path, and that a refused initialization leaves StartRun with an empty one.

@@ -26,6 +26,20 @@
 // Makes each connection name unique; QDBusConnection returns the existing connection for a name
 // already in use, so repeated Connect("stranger") calls would otherwise share one connection.
 int g_BusCount = 0;
+
+// The interface whose properties the object at `path` has: a path containing "LogObject" is taken
+// as a log object, and any other as a manager.
+QString InterfaceFor(const QString& path) {
+  return path.contains("LogObject") ? corvana::wire::kLogObjectInterface
+                                    : corvana::wire::kWatcherManagerInterface;
+}
+
+// The first argument of `reply`, or an invalid QVariant when it has none. Anything but a method's
+// reply fails the test, with `context` before the error text.
+QVariant FirstArgument(const QDBusMessage& reply, const std::string& context = {}) {
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << context << reply.errorMessage().toStdString();
+  return reply.arguments().value(0);
+}
 }  // namespace
 
 // Once per suite: the Qt application the connections need, and marshalling for the custom bus
@@ -93,32 +107,23 @@
   // The factory method is "Create" plus the kind, so "WatcherManager" calls CreateWatcherManager.
   const QDBusMessage reply = Call(connection, corvana::wire::kFactoryPath, corvana::wire::kFactoryInterface,
                                   QString("Create") + what);
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  // An error reply has no arguments, so the caller gets an empty path.
-  if (reply.arguments().isEmpty()) return {};
-  return reply.arguments().at(0).value<QDBusObjectPath>().path();
+  // A reply that carries no object path gives the caller an empty path.
+  return FirstArgument(reply).value<QDBusObjectPath>().path();
 }
 
 QDBusMessage PrivateBusTest::SetProperty(QDBusConnection& connection, const QString& path,
                                          const QString& name, const QVariant& value) {
-  // A path containing "LogObject" is taken as a log object, and any other as a manager.
-  const QString iface = path.contains("LogObject") ? corvana::wire::kLogObjectInterface
-                                                   : corvana::wire::kWatcherManagerInterface;
   // The value is wrapped in QDBusVariant so it goes as v, as Properties.Set requires.
-  return Call(connection, path, "org.freedesktop.DBus.Properties", "Set",
-              {iface, name, QVariant::fromValue(QDBusVariant(value))});
+  return Call(connection, path, corvana::wire::kPropertiesInterface, "Set",
+              {InterfaceFor(path), name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 QVariant PrivateBusTest::GetProperty(QDBusConnection& connection, const QString& path, const QString& name) {
-  const QString iface = path.contains("LogObject") ? corvana::wire::kLogObjectInterface
-                                                   : corvana::wire::kWatcherManagerInterface;
-  const QDBusMessage reply = Call(connection, path, "org.freedesktop.DBus.Properties", "Get", {iface, name});
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-      << name.toStdString() << ": " << reply.errorMessage().toStdString();
-  if (reply.arguments().isEmpty()) return {};
+  const QDBusMessage reply =
+      Call(connection, path, corvana::wire::kPropertiesInterface, "Get", {InterfaceFor(path), name});
   // Unwraps the outer variant; structs still come out as QDBusArgument and need demarshalling, as
   // RefFrom does.
-  return reply.arguments().at(0).value<QDBusVariant>().variant();
+  return FirstArgument(reply, name.toStdString() + ": ").value<QDBusVariant>().variant();
 }
 
 QDBusMessage PrivateBusTest::Automation(QDBusConnection& peer, const char* method,
@@ -131,10 +136,12 @@
   // The population and a log path under runtimeDir are set before Initialize.
   SetProperty(peer, path, "Input_PopHandle", popHandle);
   SetProperty(peer, path, "Input_LogPath", QString::fromStdString(runtimeDir + "/none.log"));
-  const QString iface = corvana::wire::kWatcherManagerInterface;
+  const auto accepted = [&](const char* method) {
+    return Call(peer, path, corvana::wire::kWatcherManagerInterface, method).type() ==
+           QDBusMessage::ReplyMessage;
+  };
   // Returns an empty path at the first refused step, so callers test isEmpty.
-  if (Call(peer, path, iface, "Initialize").type() != QDBusMessage::ReplyMessage) return {};
-  if (withForms && Call(peer, path, iface, "InitializeForms").type() != QDBusMessage::ReplyMessage) return {};
+  if (!accepted("Initialize") || (withForms && !accepted("InitializeForms"))) return {};
   return path;
 }
 
